Removing the last preset of an application key leaves a JSON store behind that has no slots but still records the key. Such a store should disappear along with its last preset, so that cleared applications leave no stale files in the preset folder.

At present `remove` takes the slot out of `store.entries` and passes the rest to `writeStore`, even when nothing is left. The comment there says so openly: removing the last slot leaves a store with no slots. If the store holds only slot 3, `remove(key, 3)` rewrites the file with an empty set of entries. With the new lines the same call deletes the file and returns an ok `Result`. If slots 3 and 5 are stored, removing slot 3 still goes through `writeStore` and keeps slot 5.

I decide on `store.entries.isEmpty()` and not on `usedSlots`, because `usedSlots` only reports valid slots that hold an object. An entry it skips would then be deleted unasked. Testing the entries after the removal also means that removing an empty slot from a store that already has no entries cleans that file up. Putting the deletion in `remove` keeps it within the locked sequence that the opening comment describes.

Deleting the file creates two situations to handle. A second `remove` may wait for the lock while the first one deletes the file. It then reads an empty store, so a missing file must count as success there. Loading and listing take no lock, so the file can vanish between the `exists()` check and `open()` in `readStore`. Today a failed open returns `Unreadable`. I therefore check for the file again after a failed open and return an empty store if it is gone, while a file that exists but cannot be opened still gives `Unreadable`.

If the deletion itself fails, the caller gets `WriteFailed` with the path and the system's error text, since the stored preset is then still there. A test should save one slot, remove it, and check that `storeFile(key)` no longer exists and that `load` gives `EmptySlot`. A second test should save two slots, remove one, and check that the other still loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps presets in one JSON file per key and changes a slot by rewriting that whole file. Saving
  * and removing follow the same path: check the arguments, take the lock file, read the store,
- * change its entries and write it back before the lock goes. Loading and listing slots take no
- * lock, so they depend on the file being replaced in one step. Errors travel as a status with a
+ * change its entries and write it back before the lock goes, or delete it when no entry is left.
+ * Loading and listing slots take no lock, so they depend on the file being replaced or deleted in
+ * one step, and take a file that is gone for an empty store. Errors travel as a status with a
  * text, which is logged where it becomes a Result through failure().
  */
 #include "engine/output/presetstore.h"
@@ -80,7 +81,11 @@
     // load report an empty slot.
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A reader holds no lock, so remove() may have deleted the file since the check above.
+    if (!opened && !QFile::exists(path))
+        return {};
+    if (!opened)
         return {Status::Unreadable, QStringLiteral("Presets: cannot read \"%1\": %2").arg(path, file.errorString()), {}};
     if (file.size() > kMaxStoreBytes)
         return {Status::Corrupt, QStringLiteral("Presets: \"%1\" is corrupt (too large)").arg(path), {}};
@@ -192,9 +197,16 @@
     // Unlike save, a corrupt store is refused here and stays where it is.
     if (store.status != Status::Ok)
         return failure(store.status, store.error);
-    // Removing an empty slot still rewrites the file, and removing the last one leaves a store
-    // with no slots.
+    // Removing an empty slot still rewrites the file as long as other entries remain.
     store.entries.remove(QString::number(slot));
+    if (store.entries.isEmpty()) {
+        // The file may be gone already if another process removed the last slot while this one
+        // waited for the lock.
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            return failure(Status::WriteFailed, QStringLiteral("Presets: cannot delete \"%1\": %2").arg(path, file.errorString()));
+        return {};
+    }
     return writeStore(key, store.entries);
 }
 
